The tests for weighted walk files only look at tours that are thinned or that hold a single walk below the limit. They should also pin down that a tour of several walks is written whole, in order and with its own weights, when there is no limit or when it just reaches the limit. The reported number of walks written needs checking too, including for a file that receives no walks.

The class promises more than its tests hold it to. Its header says that thinning applies with per_tour > 0 to a tour with more walks than that, so a per_tour of 0 means no limit, and a tour with exactly per_tour walks is left alone. A mistake at either boundary, such as treating 0 as a real limit or thinning when the counts are equal, would lose walks or alter weights. The header also offers written(), and it says that effective_walks() is 0 without any walks. The Written struct carries only the text and effective, so a test that goes through write_walks has no access to the count that the class reports.

I add a count field to Written and fill it from file.written() right after file.finish(). The position matters, because finish() writes the walks that the last tour left waiting, and a count read earlier could miss them. Counting wlk records in the text would be an alternative, but that checks the file and not the number the class reports. Extending the helper keeps its signature, so the existing calls to write_walks stay as they are.

The test for whole tours uses one set of walks with weights 3, 2 and 1 in tour 0 and weight 2 in tour 1, and runs it with per_tour 0 and with per_tour 3. Both values must give four records with tours 0, 0, 0, 1. The walks start at vertex indices 2, 0, 1 and 0, so the records wlk1 to wlk4 must begin with vertex numbers 3, 1, 2 and 1, which shows a changed order as well as a missing walk. The weights sum to 8 and their squares sum to 18, so effective must be 64/18, about 3.56. I compare the logarithms of the weights within 1e-12, since the point is that no weight is rescaled; a single lost or reweighted walk is far outside that tolerance.

The existing thinning test is the natural place to check the count when walks are dropped. It already finds wlk3 in the text after handing over six walks, five in tour 1 and one in tour 2. There the count must be 3 and not 6, which separates walks written from walks taken. Today that test would still pass if written() returned 6.

The remaining case is a file that gets no walks. With an empty list, count must be 0 and effective must be exactly 0.0, where a plain quotient of two zero sums would give NaN. I run this with per_tour 0 and 1, because the two values probably take different paths through finish(). I leave the text of such a file unchecked, since the header does not state what it holds. No production code has to change, as every expectation follows from what the header documents.

@@ -24,9 +24,11 @@
 };
 
 // What a WeightedWalkFile on a path of five vertices writes for the walks of
-// two steps handed to it, and its n_eff.
+// two steps handed to it, the number of walks it reports as written, and its
+// n_eff.
 struct Written {
     std::string text;
+    long long count = 0;
     double effective = 0.0;
 };
 
@@ -38,6 +40,7 @@
         WeightedWalkFile file(fp, lattice, {0.5f, 2.0f, -1.0f}, 2, per_tour, seed, "");
         for (const Handed& w : walks) file.take({w.tour, w.log_weight, w.vertices});
         file.finish();
+        result.count = file.written();
         result.effective = file.effective_walks();
     });
     return result;
@@ -70,6 +73,39 @@
         EXPECT_NE(w.text.find("wlk1\t3\n0.500000\t2.000000\t-1.000000\n1\t6\t2\t6\t3\t6\n"),
                   std::string::npos);
         EXPECT_NE(w.text.find("wlk3\t3"), std::string::npos);
+        EXPECT_EQ(w.count, 3);
+    }
+}
+
+TEST(WeightedWalkFile, ToursWithinTheLimitAreWrittenWhole) {
+    // Without a limit (0), and with one that tour 0 just reaches, every walk
+    // keeps its weight and its place. Weights 3, 2, 1 and 2: n_eff = 8^2 / 18.
+    const std::vector<Handed> walks{{0, std::log(3.0), {2, 3, 4}},
+                                    {0, std::log(2.0), {0, 1, 2}},
+                                    {0, 0.0, {1, 2, 3}},
+                                    {1, std::log(2.0), {0, 1, 2}}};
+    for (int per_tour : {0, 3}) {
+        const Written w = write_walks(walks, per_tour, 7);
+        const WeightLines lines = weight_lines(w.text);
+        EXPECT_EQ(w.count, 4) << "per_tour " << per_tour;
+        ASSERT_EQ(lines.log_weights.size(), walks.size()) << "per_tour " << per_tour;
+        EXPECT_EQ(lines.tours, (std::vector<long long>{0, 0, 0, 1}));
+        for (std::size_t k = 0; k < walks.size(); ++k) {
+            EXPECT_NEAR(lines.log_weights[k], walks[k].log_weight, 1e-12);
+            const std::string record = "wlk" + std::to_string(k + 1) +
+                                       "\t3\n0.500000\t2.000000\t-1.000000\n" +
+                                       std::to_string(walks[k].vertices[0] + 1) + "\t";
+            EXPECT_NE(w.text.find(record), std::string::npos) << "walk " << k + 1;
+        }
+        EXPECT_NEAR(w.effective, 64.0 / 18.0, 1e-12);
+    }
+}
+
+TEST(WeightedWalkFile, WithoutWalksTheCountAndTheEffectiveWalksAreZero) {
+    for (int per_tour : {0, 1}) {
+        const Written w = write_walks({}, per_tour, 7);
+        EXPECT_EQ(w.count, 0);
+        EXPECT_EQ(w.effective, 0.0);
     }
 }
 
